A sized PlaneCollider is meant to be solid for one metre below its surface, but the physics step does not hold to that. Under a plane that is endless along one axis and sized along the other, a body or trigger far below the ground still counts as touching it. The same happens under a tilted sized plane. Objects in a tunnel or cellar then get false trigger and collision events. Contacts and overlaps found by the step should end at the underside of a sized plane, including when an object sinks past it. A plane endless in both directions should stay solid all the way down.

The plane shape comes from Bullet's btStaticPlaneShape, which is a half-space: everything below the surface is inside it, however deep. The class carries a kDepth of 1.0f with the remark that the plane is solid below the surface, and PlaneCollider is documented as a metre deep when sized. In nearCallback, however, a deep object simply produces a very negative contact distance. That distance becomes best, and best is compared only with the two stay distances, which are upper limits. Nothing at that point asks whether the object lies below the underside.

The problem is clearest for a plane with one endless side. The shape code gives such a strip the plain btStaticPlaneShape, because a box cannot enclose it, so no bounds restrict the pair to a metre of depth. A fully sized plane gets a BoundedPlaneShape, whose bounds probably hide the problem while the plane is level. Once it is tilted, an axis-aligned box around it has to reach well below the surface, and objects in the lower part of that box are offered as pairs too.

Take a plane of size 4 by kEndless, level at the origin, and a sphere of radius 0.5 whose centre is 30 metres below the middle of the strip. Its lowest point is 30.5 below the surface, so best is about -30.5. This passes the check against kOverlapStay and kContactStay, and the pair is handed to step() as a deep overlap. With the new lines the sphere's highest point is at -29.5, so its gap to the underside is -1 + 29.5 = 28.5. best becomes 28.5, which is far beyond both stay distances, and the callback returns without a contact.

Now put the same sphere at a depth of 1.2. Its highest point is at -0.7, the gap is -0.3, and the contact distance is -1.7. The larger of the two is -0.3, so the pair still touches, as it should, because the top of the sphere is inside the slab. This is why the contact point cannot decide the matter: it is the deepest point of the object, at -1.7, and testing that point against kDepth would wrongly drop an object that reaches up into the solid part, or even through the surface.

So gapBelowPlane looks at the other end of the object. It takes the plane's up axis in world space, turns it into the other collider's space, and asks the convex shape for its supporting vertex in that direction. I prefer this to taking the other shape's bounds in the plane's space, because the bounds of a tilted capsule are probably looser than the capsule itself and would keep contacts alive slightly too long. The supporting vertex gives the actual highest point for spheres, boxes and capsules alike.

I combine the gap with best through std::max instead of returning early when the gap is positive. A slab is the overlap of two half-spaces, so the larger of the two signed distances is the one that tells whether an object touches it. It also means the underside goes through the same begin and stay judgement in step() as the surface does. An object hovering exactly at the underside then does not flicker in and out, which a hard cut at kDepth would allow.

Two cases must have no underside. A plane endless in both directions stays solid all the way down, so the function returns -1e30f when both half sizes are kEndless, and std::max then leaves best alone. The same value comes back when the other shape is not convex, since a supporting vertex is only defined for convex shapes; Bullet probably has no algorithm for a plane against a mesh or a height field anyway. When every contact point has already been dropped, best is 1e30, and std::max keeps it there, so that pair still ends.

Giving the strip a BoundedPlaneShape with very large bounds on its endless side would be another route. It would cut the number of pairs, but it would not help a tilted plane, and it would change what other queries get from the broadphase. Measuring the depth in the callback covers both kinds of plane and touches only the pairs of a step. The contact's point and normal are still taken from the surface, as the loop above chooses them.

The effect a caller notices is that an object sinking through a sized plane now leaves it once its highest point has passed the underside by more than the stay distance. For a trigger pair this should reach game code as an exit on that step, and a solid contact should be able to begin again later. The comments on kDepth, on the callback and on the strip's shape need to say that the depth is enforced here, because bounds alone do not do it.

A test should move a sphere under a strip and check that there is no enter at 30 metres, an enter at a depth of 1.2, and an exit once it drops back down. It should repeat the deep case under a plane tilted by 45 degrees, and also use a sphere of radius 2 centred 1 metre down, which must still touch. Finally, a plane endless in both directions should still report the sphere at 30 metres.

@@ -37,8 +37,10 @@
     // Gives the class an aligned operator new, which the make_unique in buildShape then uses; the
     // SIMD members of Bullet's shapes need 16-byte alignment.
     BT_DECLARE_ALIGNED_ALLOCATOR();
-    static constexpr float kDepth = 1.0f;  // solid below the surface
-    static constexpr float kAbove = 0.05f; // bounds reach a little above it
+    // Solid this far below the surface. The bounds alone do not see to that: around a tilted plane
+    // they reach deeper, so nearCallback measures the depth itself, with gapBelowPlane.
+    static constexpr float kDepth = 1.0f;
+    static constexpr float kAbove = 0.05f; // bounds reach a little above the surface
 
     BoundedPlaneShape(float halfX, float halfZ)
         : btStaticPlaneShape(btVector3(0, 1, 0), 0), halfX_(halfX), halfZ_(halfZ) {}
@@ -74,6 +76,28 @@
 // does anything at or below 1e-6, so no shape is built with a vanishing side.
 bool usable(float v) {
     return std::isfinite(v) && v > 1e-6f && v < kMaxCoordinate;
+}
+
+// Signed distance from the underside of a sized plane down to the highest point of the other
+// collider: positive when the whole collider lies below the solid part, negative when some of it
+// reaches up into it. A sphere of radius 0.5 centred 3 below the surface has its top at -2.5 and
+// gives -1 + 2.5 = 1.5. A plane endless both ways has no underside, and the result is then so low
+// that it never decides anything.
+float gapBelowPlane(const ColliderRecord& plane, const ColliderRecord& other) {
+    constexpr float kNoUnderside = -1e30f;
+    if (plane.planeHalfX == PlaneCollider::kEndless && plane.planeHalfZ == PlaneCollider::kEndless)
+        return kNoUnderside;
+    // Only convex shapes can name their furthest point in a direction.
+    if (!other.shape || !other.shape->isConvex()) return kNoUnderside;
+    const auto* convex = static_cast<const btConvexShape*>(other.shape);
+    const btTransform& planePose = plane.object.getWorldTransform();
+    const btTransform& otherPose = other.object.getWorldTransform();
+    const btVector3 up = planePose.getBasis().getColumn(1);
+    // A vector times a matrix applies the transpose, which takes the world direction into the
+    // collider's own space.
+    const btVector3 top = otherPose * convex->localGetSupportingVertex(up * otherPose.getBasis());
+    const float height = (top - planePose.getOrigin()).dot(up);
+    return -BoundedPlaneShape::kDepth - height;
 }
 
 // Builds a name such as "House/Door#2": object names from the root down, then the collider's index
@@ -127,7 +151,8 @@
 
 // Runs for a pair the broadphase found and leaves at most one StepContact, the one with the
 // smallest distance, for step() to judge. The begin and stay thresholds are not applied here in
-// full, since they depend on whether the pair was touching in the step before.
+// full, since they depend on whether the pair was touching in the step before. Against a sized
+// plane the distance is that to the surface or to the underside, whichever is larger.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
     WorldImpl& w = *static_cast<Dispatcher&>(d).world;
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -190,6 +215,14 @@
             }
         }
     }
+    // Bullet's plane is solid without end below its surface, while a sized one stops at its
+    // underside. A collider is inside such a slab only when it is past both faces, so the larger of
+    // the two distances counts. Going through best gives the underside the same begin and stay
+    // distances as the surface.
+    if (a->kind == ShapeKind::Plane)
+        best = std::max(best, gapBelowPlane(*a, *b));
+    else if (b->kind == ShapeKind::Plane)
+        best = std::max(best, gapBelowPlane(*b, *a));
     // With no contact point left, best is still 1e30 and the pair ends here. Otherwise it is
     // dropped only beyond both stay distances; step() picks the one that fits a trigger or a solid
     // pair.
@@ -441,7 +474,8 @@
         case ShapeKind::Plane:
             // One endless side is enough to need Bullet's unbounded plane, as a box cannot enclose
             // it. The other side may still be limited; nearCallback and the ray callback cut hits
-            // off there.
+            // off there. Such a strip has no bounds to limit its depth either, so for the pairs of
+            // a step nearCallback alone ends it at its underside.
             if (key.a == PlaneCollider::kEndless || key.c == PlaneCollider::kEndless)
                 shared.shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
             else
